Building the Wine test packages does more work on the large noise files than it needs to. Each noise byte waits for the one before it, and the finished contents, 300 KiB for data.bin and 2 MiB for big.bin, are then copied in full while the list of package files is set up. Make preparing this data cheaper, without those extra full copies. The packages must carry the same files in the same order, with the same names, bytes, dates and versions, because the installation tests rest on them.

The expensive data in this program come from Noise, which is called for data.bin with 300 * 1024 bytes and for big.bin with 2 * 1024 * 1024 bytes. The other files in the three packages are short literals. So if preparing the drafts is to get cheaper, the gain has to come from how these two buffers are produced and how they reach d.Files.

The first cost is in the generator. Each pass computes seed * 1103515245 + 12345 from the previous seed and stores seed >> 23 as one byte. Every multiplication therefore depends on the result of the one before it, so the processor cannot overlap them and the compiler cannot easily vectorise the loop. For big.bin that is a single chain of 2097152 dependent steps.

The second cost is in the assignments to d.Files. A braced list of DraftFile values selects the assignment from std::initializer_list, whose elements are const, so the vector has to copy each one. The string returned by Noise is constructed in the list element and then copied into the vector's element. For big.bin this means a second 2 MiB allocation and a 2 MiB copy, and both buffers stay alive until the end of the statement.

For the generator I keep the sequence and change only how it is computed. Two steps x * A + C in a row equal one step with factor A * A and addend C * A + C, and applying the same rule again gives the numbers for four steps. All of this is uint32_t arithmetic, which wraps modulo 2^32, so the identity is exact. Noise can then run four lanes, each holding the state of every fourth byte, and the four multiplications of a group do not depend on each other. I derive the combined constants with constexpr expressions instead of writing out large literals, so a reader can check them against the basic step.

A simpler way to fill a buffer quickly would be to repeat a short block or to switch to another generator. I reject both, because they change the bytes. Repeated blocks would also compress far better, and big.bin is meant to be more than the small disk E: holds, while data.bin has to be large enough to matter with a VolumeSize of 128 * 1024. Identical output keeps those cases as they are.

For the copies, I want a small helper that takes the name and data by value, moves them into a DraftFile and moves that into draft.Files. The result of Noise then travels by moves all the way. When the vector grows, its existing elements should be moved as well, because DraftFile consists of strings, an integer and a FileVersion, and its implicit move constructor does not throw. A reserve call is therefore not worth the extra line. Every file listed today has an empty SourcePath and the date ReleaseDate, so the helper can set the date itself and leave SourcePath at its default.

The version needs some care. Only tally.exe and tools.exe carry Version2003, and the others pass an empty initializer, which gives the default FileVersion with NoVersion in Low. A defaulted version parameter produces the same value. The order of the calls matters too, since the FileEntry numbers refer to files by position and the uninstaller has to be last. I keep the calls in the order of the present lists, and I convert the Locked package too, although its files are tiny, so that the three packages are described in one way.

Take Noise(300 * 1024, 5) as an example. Today the first seed becomes 5 * 1103515245 + 12345 modulo 2^32, which is 1222621274, and shifting it right by 23 gives 145, so the first byte is 0x91. With lanes, the first lane starts with that same 1222621274 and also writes 0x91. The next three bytes come from the next three states, which the other lanes receive from the same basic step. The fifth byte comes from the first lane after one combined step, which is exactly the state the single chain reaches after five steps.

A count that is not a multiple of four needs a tail. With a count of 6, one group writes bytes 0 to 3, and the lanes then already hold the states for bytes 4 to 7, so the tail takes the first two lanes. With a count of 0, neither loop runs and the string is empty. Both sizes in use today are multiples of four, so the tail does no work for them, but leaving it out would make Noise silently wrong for another size.

A check should pin down equality: the lane version against the plain one-step loop for counts such as 0, 1, 6 and 300 * 1024 with seeds 5 and 8. Comparing the output directories from before and after byte for byte would cover the file order, dates and versions as well. I have no timings, so I claim only the removed copies and the shorter dependency chain, which for big.bin goes from 2097152 steps to 524288 per lane.

@@ -19,12 +19,31 @@
 constexpr int32_t ReleaseDate = 0x2E654A21;  // 5 March 2003, 09:17:02
 constexpr FileVersion Version2003{0x00000003, 0x00020000};
 
+// Noise takes one step x * NoiseFactor + NoiseAddend for each byte. Two and
+// four steps in a row are again one such step, with the numbers below.
+constexpr uint32_t NoiseFactor = 1103515245;
+constexpr uint32_t NoiseAddend = 12345;
+constexpr uint32_t NoiseFactor2 = NoiseFactor * NoiseFactor;
+constexpr uint32_t NoiseAddend2 = NoiseAddend * NoiseFactor + NoiseAddend;
+constexpr uint32_t NoiseFactor4 = NoiseFactor2 * NoiseFactor2;
+constexpr uint32_t NoiseAddend4 = NoiseAddend2 * NoiseFactor2 + NoiseAddend2;
+
+// Four lanes, each making every fourth byte, so that no byte waits for the
+// one before it; the bytes are those of the single steps.
 std::string Noise(size_t count, uint32_t seed) {
+    constexpr size_t Lanes = 4;
     std::string bytes(count, '\0');
-    for (char& c : bytes) {
-        seed = seed * 1103515245 + 12345;
-        c = static_cast<char>(seed >> 23);
+    char* out = bytes.data();
+    uint32_t lanes[Lanes];
+    for (uint32_t& lane : lanes) lane = seed = seed * NoiseFactor + NoiseAddend;
+    size_t at = 0;
+    for (; count - at >= Lanes; at += Lanes) {
+        for (size_t i = 0; i < Lanes; ++i) {
+            out[at + i] = static_cast<char>(lanes[i] >> 23);
+            lanes[i] = lanes[i] * NoiseFactor4 + NoiseAddend4;
+        }
     }
+    for (size_t i = 0; at < count; ++at, ++i) out[at] = static_cast<char>(lanes[i] >> 23);
     return bytes;
 }
 
@@ -38,6 +57,17 @@
 void Add(TComponentFolder& parent, std::unique_ptr<TComponentFolder> child) {
     std::string name = child->RawName;
     parent.Children.emplace_back(std::move(name), std::move(child));
+}
+
+// Appends the package's next file. Its data are moved all the way; a braced
+// list assigned to Files would copy them.
+void AddFile(PackageDraft& draft, std::string name, std::string data, FileVersion version = {}) {
+    package::writer::DraftFile file;
+    file.Name = std::move(name);
+    file.Data = std::move(data);
+    file.Date = ReleaseDate;
+    file.Version = version;
+    draft.Files.push_back(std::move(file));
 }
 
 // Each case is a product of its own: an installation of the same product
@@ -65,11 +95,11 @@
     d.Fields.ReadmeFile = "readme.txt";
     d.ReadmeData = "Read me before you count.\r\n";
     d.ReadmeFacts.Date = ReleaseDate;
-    d.Files = {{"tally.exe", "MZ tally release 2.0.0.3", "", ReleaseDate, Version2003},
-               {"tools.exe", "MZ tools release 2.0.0.3", "", ReleaseDate, Version2003},
-               {"data.bin", Noise(300 * 1024, 5), "", ReleaseDate, {}},
-               {"notes.txt", "Notes of release 2.0\r\n", "", ReleaseDate, {}},
-               {"uninst.exe", "MZ uninstaller", "", ReleaseDate, {}}};
+    AddFile(d, "tally.exe", "MZ tally release 2.0.0.3", Version2003);
+    AddFile(d, "tools.exe", "MZ tools release 2.0.0.3", Version2003);
+    AddFile(d, "data.bin", Noise(300 * 1024, 5));
+    AddFile(d, "notes.txt", "Notes of release 2.0\r\n");
+    AddFile(d, "uninst.exe", "MZ uninstaller");
     Add(*d.Components[0].Folders, Folder("%APPFOLDER%", {FileEntry{0x00, 0}, FileEntry{0x01, 1}, FileEntry{0x01, 2},
                                                         FileEntry{0x00, 3}, FileEntry{0x00, 4}}));
     return d;
@@ -79,9 +109,9 @@
 // Locked (which the test makes read-only), 2 the uninstaller.
 PackageDraft Locked() {
     PackageDraft d = Product("Locked Tally", "%PROGRAMFILES%\\Locked Tally");
-    d.Files = {{"app.txt", "the application", "", ReleaseDate, {}},
-               {"locked.dll", "MZ locked release 2", "", ReleaseDate, {}},
-               {"uninst.exe", "MZ uninstaller", "", ReleaseDate, {}}};
+    AddFile(d, "app.txt", "the application");
+    AddFile(d, "locked.dll", "MZ locked release 2");
+    AddFile(d, "uninst.exe", "MZ uninstaller");
     auto app = Folder("%APPFOLDER%", {FileEntry{0x00, 0}});
     Add(*app, Folder("Locked", {FileEntry{0x00, 1}}));
     Add(*d.Components[0].Folders, std::move(app));
@@ -92,9 +122,9 @@
 // uninstaller; the application folder is E:\Tally.
 PackageDraft Full() {
     PackageDraft d = Product("Full Tally", "E:\\Tally");
-    d.Files = {{"big.bin", Noise(2 * 1024 * 1024, 8), "", ReleaseDate, {}},
-               {"small.txt", "small", "", ReleaseDate, {}},
-               {"uninst.exe", "MZ uninstaller", "", ReleaseDate, {}}};
+    AddFile(d, "big.bin", Noise(2 * 1024 * 1024, 8));
+    AddFile(d, "small.txt", "small");
+    AddFile(d, "uninst.exe", "MZ uninstaller");
     Add(*d.Components[0].Folders, Folder("%APPFOLDER%", {FileEntry{0x00, 0}, FileEntry{0x00, 1}}));
     return d;
 }
